A source configured with `prefer` can still lose its place during selection. When two equally large groups of sources disagree, the group at the lowest offset wins, even if the preferred source is in the other one. Among sources that agree, a preferred one can be pruned as the farthest from the mean, even against a single ordinary source. Selection should favour the group holding more preferred sources when group sizes tie, and never prune a preferred source for its distance. A larger group must still win, and selection without preferred sources must stay as it is.

`SelectSurvivors` decides between sources in two places where `Prefer` ought to matter and currently does not. The first is the sweep over the interval ends, which finds the largest overlap. The second is the pruning loop, which removes the farthest survivor while the spread is above the best jitter. Neither reads the flag, so a user who marks a source as preferred can see it rejected in favour of an ordinary one.

In the sweep, `lo` and `hi` are replaced only when `count > best`. The ends are walked in ascending order, so of several overlaps of equal size the first one, at the lowest offset, always wins. For unmarked sources that is an arbitrary but stable choice. When one of the tied groups holds the preferred source, however, the configuration has already said which side to believe, and the sweep ignores it.

Take two candidates, both with a root distance of 10 ms: an ordinary one at offset 0 and a preferred one at 50 ms. Their intervals are -10 to 10 ms and 40 to 60 ms. The present loop sets `best` to 1 at -10 ms, and the second lower end brings `count` only to 1 again, so `mid` becomes 0 and only the ordinary source is kept. With the new condition, the lower end at 40 ms ties on `count` but has one preferred candidate against none, so `mid` becomes 50 ms and the preferred source is kept instead.

In the pruning loop the metric is the distance from the mean plus the root distance, and `chosen` is the first position with the greatest metric. The survivors are ordered with preferred sources first, so a preferred source loses every exact tie against an ordinary one. This is the more surprising defect, because the ordering that is meant to favour the preferred source makes it the one that gets dropped.

A concrete case is a preferred source at 4 ms and an ordinary one at 0, both with a root distance of 10 ms and a jitter of 1 ms, with `minSources` at 1. The mean is 2 ms, both metrics are 12 ms, and the root mean square is 2 ms, above the 1 ms jitter. The present code picks position 0, which is the preferred source, and erases it. The new code spares it, picks the ordinary source, finds that the remaining spread would be 0, and erases the ordinary one.

The simplest rule for pruning would be to skip preferred sources and always drop the farthest of the others. I reject it because of what happens when the preferred source is itself the outlier. Put it at 9 ms with three ordinary sources at 0, keeping the same root distances and jitter. The loop would then remove the ordinary sources one after another, down to `m`, although they agree with each other and removing them does not cure the disagreement.

The opposite rule, to stop as soon as the farthest survivor is preferred, is also too blunt. The metric includes the root distance, so a preferred source in the middle of the group can rank farthest only because its root distance is large. Stopping there would leave a real outlier among the others in place. What I want is to look at the farthest ordinary source in that situation and drop it only if that actually narrows the spread.

In the example with 9 ms, the mean is 2.25 ms and the spread about 3.90 ms. The present code prunes the preferred source at once. Under the new rule the first ordinary source is considered instead, but without it the mean would be 3 ms and the spread about 4.24 ms, which is wider. The loop therefore stops and all four sources survive. The preferred source stays, and so does the evidence of the other three.

The extra spread check applies only when the farthest survivor is preferred. If the farthest is an ordinary source, it is pruned exactly as today, whether or not a preferred one is present. Without any preferred source the sparing branch is never entered, and the tie in the sweep compares 0 with 0, so the first overlap still wins. That keeps selection unchanged for configurations that do not use the option.

Measuring the spread without one survivor needs no copy. `Picked` already gives the mean and root mean square helpers an indexed view of the snapshots, and a second small view that leaves out one position fits the same templates. This matters because the header promises that a caller who keeps its scratch lists selects without allocating once they have grown. For the same reason the sweep must count preferred candidates without adding a field to `SelectionEnd`, which is declared in the header and which I leave alone.

Counting preferred candidates at the middle of an overlap costs one scan of the candidates for each lower end that reaches or raises the best count. That is quadratic at worst, but a selection normally handles a handful of sources, so I accept it. I keep the guard for a last end with no successor as it is. An upper end can only lower the count, so skipping upper ends loses no overlap that the present loop would accept.

There are a few edge cases. If every remaining survivor is preferred, no ordinary source is left to drop and the loop ends, so two preferred sources that overlap but differ are both kept. This differs from today, when one of them would go. If tied overlaps hold equally many preferred sources, the lowest still wins. A larger group without the preferred source also still wins, because the count of preferred sources is compared only at equal size. The option breaks ties and does not overrule a majority.

Callers will notice this. The engine's tick and discipline code take survivors from this function, so their lists can now contain a preferred source that used to be missing. The status code asks for verdicts too: the preferred source can now be `Survivor` where it was `Falseticker` or `NotCombined`, and the ordinary source can take that verdict instead. No signature changes. The header's overview mentions preference only for the ordering, so it probably deserves a sentence later.

Tests should pin down the disjoint pair in both input orders, the tied pair at 4 ms and 0, and the outlier at 9 ms with all four kept. They should also cover a preferred source with a large root distance next to a real outlier that still gets pruned, and two agreeing ordinary sources that beat a lone preferred one. Running the same inputs with `Prefer` cleared should give the present results, and each verdict should match the survivor list. Any existing test that expects a preferred source to be pruned still has to be checked for.

@@ -36,6 +36,18 @@
 
 double upperEnd(const PeerSnapshot& s) {
   return static_cast<double>(s.Offset) + static_cast<double>(s.RootDistance());
+}
+
+bool covers(const PeerSnapshot& s, double t) { return lowerEnd(s) <= t && t <= upperEnd(s); }
+
+// How many preferred snapshots, of those idx picks, have t in their interval.
+std::int64_t preferredCovering(const std::vector<PeerSnapshot>& all,
+                               const std::vector<std::size_t>& idx, double t) {
+  std::int64_t n = 0;
+  for (std::size_t i : idx) {
+    if (all[i].Prefer && covers(all[i], t)) ++n;
+  }
+  return n;
 }
 
 // Lists up to this long are sorted by insertion: a tick sorts a handful of
@@ -64,8 +76,17 @@
   const PeerSnapshot& operator[](std::size_t i) const { return all[idx[i]]; }
 };
 
-// The arithmetic below runs on a vector of snapshots or on a Picked list
-// alike, summing in list order.
+// A Picked list with one position left out, likewise without copying.
+struct AllBut {
+  const Picked& from;
+  std::size_t skip;
+  std::size_t size() const { return from.size() - 1; }
+  bool empty() const { return size() == 0; }
+  const PeerSnapshot& operator[](std::size_t i) const { return from[i < skip ? i : i + 1]; }
+};
+
+// The arithmetic below runs on a vector of snapshots, a Picked list or an
+// AllBut list alike, summing in list order.
 
 // Root mean square of Offset - center, each difference taken in integers.
 template <typename List>
@@ -96,6 +117,25 @@
     first = false;
   }
   return m < kJitterFloor ? kJitterFloor : m;
+}
+
+// Position of the snapshot farthest from center, its root distance added to
+// the difference; the first of equals. With sparePreferred, preferred
+// snapshots are passed over; s.size() when that leaves none.
+template <typename List>
+std::size_t farthestFrom(const List& s, base::Duration center, bool sparePreferred) {
+  std::size_t farthest = s.size();
+  double maxMetric = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (sparePreferred && s[i].Prefer) continue;
+    const double metric = mathAbs(static_cast<double>(s[i].Offset - center)) +
+                          static_cast<double>(s[i].RootDistance());
+    if (farthest == s.size() || metric > maxMetric) {
+      maxMetric = metric;
+      farthest = i;
+    }
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -146,21 +186,26 @@
   } else {
     std::sort(ends.begin(), ends.end(), endBefore);
   }
-  std::int64_t count = 0, best = 0;
-  double lo = 0, hi = 0;
+  // Of equally large overlaps the one with the most preferred candidates is
+  // taken, and the lowest of those that have equally many.
+  std::int64_t count = 0, best = 0, bestPreferred = 0;
+  double mid = 0;
   for (std::size_t i = 0; i < ends.size(); ++i) {
     count += ends[i].typ;
-    if (count > best) {
+    if (ends[i].typ < 0 || count < best) continue;
+    const double next = i + 1 < ends.size() ? ends[i + 1].t : ends[i].t;
+    const double middle = 0.5 * (ends[i].t + next);
+    const std::int64_t preferred = preferredCovering(snapshots, cands, middle);
+    if (count > best || preferred > bestPreferred) {
       best = count;
-      lo = ends[i].t;
-      hi = i + 1 < ends.size() ? ends[i + 1].t : ends[i].t;
+      bestPreferred = preferred;
+      mid = middle;
     }
   }
 
   if (best > 0) {
-    const double mid = 0.5 * (lo + hi);
     for (std::size_t i : cands) {
-      if (lowerEnd(snapshots[i]) <= mid && mid <= upperEnd(snapshots[i])) surv.push_back(i);
+      if (covers(snapshots[i], mid)) surv.push_back(i);
     }
   }
   if (surv.empty()) {
@@ -193,17 +238,18 @@
   const Picked picked{snapshots, surv};
   while (static_cast<std::int64_t>(surv.size()) > m) {
     const base::Duration mean = meanOf(picked);
-    double maxMetric = -1.0;
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < picked.size(); ++i) {
-      const double metric = mathAbs(static_cast<double>(picked[i].Offset - mean)) +
-                            static_cast<double>(picked[i].RootDistance());
-      if (metric > maxMetric) {
-        maxMetric = metric;
-        chosen = i;
-      }
-    }
-    if (rmsAbout(picked, mean) <= minJitterOf(picked)) break;
+    const base::Duration spread = rmsAbout(picked, mean);
+    if (spread <= minJitterOf(picked)) break;
+    std::size_t chosen = farthestFrom(picked, mean, false);
+    if (picked[chosen].Prefer) {
+      // A preferred source is never pruned. The farthest of the others goes
+      // in its place, but only if that narrows the spread: sources that agree
+      // are not dropped because the preferred one is the outlier.
+      chosen = farthestFrom(picked, mean, true);
+      if (chosen == picked.size()) break;
+      const AllBut rest{picked, chosen};
+      if (rmsAbout(rest, meanOf(rest)) >= spread) break;
+    }
     if (verdicts) (*verdicts)[surv[chosen]] = Verdict::NotCombined;
     surv.erase(surv.begin() + static_cast<std::ptrdiff_t>(chosen));
   }
